A help topic can get its names only from its `.topic` line, so a topic with many names needs one very long line. Accept an `.alias` directive that gives the current topic further names, checked like those on `.topic`, so that long name lists stay readable.

The `.topic` branch is where a topic gets its names: `topic->names.assign(words.begin() + 1, words.end())` takes the words behind the directive, and the loop after it refuses a name that holds a '!' or starts with '#'. Since `assign` sees only the words of one source line, the names cannot be spread over several lines. A line such as `.alias fetch` has no branch of its own here and probably ends in the error for an unknown directive.

Both directives need the same two name checks, so I move them into a local lambda, `addNames`, next to `fail`. Copying the loop into a second branch would let the rules drift apart. The lambda inserts the words at the end of `topic->names` and then runs the checks over the whole list. Names from earlier lines are looked at again, but they have already passed, so this costs little and cannot raise a new error. For a fresh topic the list starts empty, so inserting gives the same result as `assign`, with the same messages in the same order.

Take `.topic open load` followed by `.alias fetch`. At present the topic holds `open` and `load`, and the second line adds nothing. With the new branch it holds `open`, `load` and `fetch`, in that order. With `.alias a!b` the parse stops with `topic name "a!b" holds a '!'`, reported at the line of the `.alias`, because `fail` uses the current `number`.

An `.alias` while `topic` is still null has to be refused before `addNames` dereferences the pointer, and one without any name is an error too. The directive may stand anywhere in a topic, because a name belongs to the topic as a whole. `sourceLine` stays the line of `.topic`, so a later message that relies on it points there and not at the `.alias`. A test should pin down the order of the names, both new errors, and the '!' and '#' checks on an `.alias` line.

@@ -194,6 +194,16 @@
     error = SourceError{file, number, message};
     return false;
   };
+  // Gives the current topic the names behind a directive. Names it already has passed the checks
+  // before, so going over them again does no harm.
+  auto addNames = [&](const std::vector<std::string>& words) {
+    topic->names.insert(topic->names.end(), words.begin() + 1, words.end());
+    for (const std::string& n : topic->names) {
+      if (n.find('!') != std::string::npos) return fail("topic name \"" + n + "\" holds a '!'");
+      if (n[0] == '#') return fail("topic name \"" + n + "\" starts with '#'");
+    }
+    return true;
+  };
   while (std::getline(in, raw)) {
     ++number;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -210,13 +220,15 @@
         source.topics.push_back(HelpTopic{});
         // push_back may move the topics, so the pointer is taken anew after each one.
         topic = &source.topics.back();
-        topic->names.assign(words.begin() + 1, words.end());
         topic->file = file;
         topic->sourceLine = number;
-        for (const std::string& n : topic->names) {
-          if (n.find('!') != std::string::npos) return fail("topic name \"" + n + "\" holds a '!'");
-          if (n[0] == '#') return fail("topic name \"" + n + "\" starts with '#'");
-        }
+        if (!addNames(words)) return false;
+        continue;
+      }
+      if (d == ".alias") {
+        if (topic == nullptr) return fail(".alias before the first .topic");
+        if (words.size() < 2) return fail(".alias without a name");
+        if (!addNames(words)) return false;
         continue;
       }
       if (d == ".control") {
